The breakdown tests drive modal windows through timers that wait for a moment in the program. When that moment does not come, the test hangs with the window open and does not say what it was waiting for. If the window closes anyway, the pending timer outlives the test and still refers to its destroyed program. A required moment that does not come should fail the test by name within a bounded time, and the open breakdown or conditions window should be closed. No waiting timer should survive its test, and the new waiting behaviour needs tests of its own.

The tests start a breakdown with `trigger()`, which does not return while a modal window is open. Whatever the player does in the meantime therefore has to be scheduled beforehand. That is the job of `Amikor`: it allocates a `QTimer`, checks `felt` every 5 milliseconds and, once it holds, stops the timer and runs `tett`. It works as long as the expected moment arrives.

The weakness is the other case. The timer callback begins with `if (!felt()) return;`, and nothing limits how often that happens. Suppose `VegenKilep` waits for a breakdown window that is visible and no longer running, and the window never reaches that state. The check then returns after 5, 10 and 15 milliseconds and so on forever, the modal loop never ends, and the test shows no message at all. A regression in the window would appear as a stuck test process, which is the least helpful way to fail.

There is a second, quieter problem. The timer is created with `new QTimer`, without a parent, and only the successful path calls `deleteLater()`. The callbacks capture `Program& p` by reference. If a modal loop ends without the step having run, the test finishes, `p` is destroyed and the timer stays active. The next test in the same process that opens a modal window lets it fire, and `felt` then reads a destroyed object. The missed step itself is not reported either, so a test can pass although one of its actions never happened.

I want the steps to belong to an object with the lifetime of the test. A small class, `Lepesek`, holds every step with its name, condition, action, start time and timer. `Program` gets one as a member, declared after `ablak`. Members are destroyed in reverse order, so the timers disappear before the main window and no callback can reach a window that is gone.

Each step keeps its own `QTimer`, although a single shared one looks simpler. Qt does not deliver a timer's event again while the handler for that same timer is still running. If an action ever opened a nested event loop from inside the handler, a shared timer would stay silent there and the remaining steps would starve. Separate timers keep the independence the present code has. The steps sit behind `std::unique_ptr`, so a step that schedules another one may grow the vector without moving the step being executed.

A required step gets a limit, `Turelem`, set to 120 seconds by default. The optimised search has a budget of 10 seconds, so this leaves ample room on a slow machine while still ending a hang. The condition is evaluated before the limit: a step whose moment has arrived runs even when the window thread was busy past the deadline. Only a false condition together with an exhausted limit counts as a failure.

Reporting the failure is not enough, because `trigger()` would still be blocked. The expired step therefore also calls a way out that its owner supplies. For `Program` this is a method that looks at the breakdown window first: if it is visible, it clicks Stop during a run and the exit button otherwise. If only the conditions window is visible, it clicks that window's exit button. The tests already use these same buttons to leave the windows.

One call may not suffice. A stopped run reopens the conditions window, so closing everything can take several rounds. For that reason the expired step keeps its timer and calls the way out at each later check, while the failure is recorded only once, at the moment of expiry. When the modal loops have ended, no event loop drives the timer any more, and `Program` removes it at the end of its scope.

The destructor of `Lepesek` covers the remaining case, in which the windows closed but a required step never had its turn. It adds a failure carrying the step's name, unless the step already ran or already expired. As a result `ModositasAFeltetelekhezVisz` now checks that the conditions window really appears, because its `FeltetelekBezar` step has to run. I expect it to open there, since that is what the test's name promises.

One existing step must not be required. `NovekedesKerdeseIgenreEsNemre` sleeps for 200 milliseconds on the window thread so that the worker has to wait with its question. A fast worker may ask before the first 5 millisecond check, and the breakdown window may then be gone without the sleep having happened. Demanding it would make the test depend on timing. A separate `HaEljon` schedules such a step: it is owned in the same way, but it neither expires nor reports.

The free function `Amikor` stays as a thin helper and gains the program and the step's name as its first arguments, so the bodies of the existing actions stay as they are. The setup of the long run, 90 numbers with sums from 15 to 20, moves from `MegallitottFutasTorlodik` into `Program`, because a second test needs the same run. The values and the order of the calls are kept.

The waiting behaviour can be tested without a breakdown, in a plain `QEventLoop`. With a condition that holds at the third check, the counter must end at 3 and the action must run once, including a further step scheduled from inside it. With a condition that is always false and a limit of 20 milliseconds, the present `Amikor` would keep the loop running forever. The new class records one failure with the step's name and calls the way out, and the test leaves the loop at the second such call.

Those failures are intentional, so the tests need `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library already in use. It demands exactly one failure with the given text, and that also pins down that an expired step is not reported a second time. One more test lets a required step go out of scope while it waits, and then shows that an optional step with a limit of zero passes three checks without a complaint.

Finally, the way out needs tests against the real windows. I start once from the conditions command and once from Start with eleven numbers, and once more with the long run, each with a step that never comes and a limit of 50 milliseconds. Depending on speed, the eleven-number breakdown may be finished or still running when the limit passes. I therefore assert only that one named failure appears and that both windows are hidden afterwards, and for the long run also that the engine no longer runs.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QEventLoop>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -12,8 +13,13 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/UBontasParancsok.h"
 #include "app/UVarion.h"
@@ -48,12 +54,81 @@
     }
 };
 
+// What a test does while a modal window of the program is open: every step waits for its
+// moment on the window thread, checked every few milliseconds (modal loops run while the
+// check waits). A required step whose moment does not come within `Turelem` fails the test
+// by its name and then asks for the way out at each check, until the modal loops end; one
+// still waiting at the end of the test fails it too. No step outlives this object.
+class Lepesek {
+public:
+    explicit Lepesek(std::function<void()> kiut) : kiut_(std::move(kiut)) {}
+    ~Lepesek() {
+        for (const auto& l : lepesek_)
+            if (l->Kotelezo && !l->Kesz && !l->Lejart)
+                ADD_FAILURE() << "A lépés nem került sorra: " << l->Nev;
+    }
+    Lepesek(const Lepesek&) = delete;
+    Lepesek& operator=(const Lepesek&) = delete;
+
+    // Far above the longest wait of these tests, the optimised search's 10 s budget.
+    std::chrono::milliseconds Turelem{120000};
+
+    // Runs `tett` once `felt` holds; the test fails when that does not happen.
+    void Amikor(std::string nev, std::function<bool()> felt, std::function<void()> tett) {
+        Felvetel(std::move(nev), std::move(felt), std::move(tett), true);
+    }
+    // The same for a step that may be left out: it neither expires nor fails.
+    void HaEljon(std::function<bool()> felt, std::function<void()> tett) {
+        Felvetel({}, std::move(felt), std::move(tett), false);
+    }
+
+private:
+    struct Lepes {
+        std::string Nev;
+        std::function<bool()> Felt;
+        std::function<void()> Tett;
+        bool Kotelezo = true, Kesz = false, Lejart = false;
+        std::chrono::steady_clock::time_point Kezdet;
+        QTimer Idozito; // one for each step: a timer does not fire inside its own handler
+    };
+
+    void Felvetel(std::string nev, std::function<bool()> felt, std::function<void()> tett,
+                  bool kotelezo) {
+        Lepes* l = lepesek_.emplace_back(std::make_unique<Lepes>()).get();
+        l->Nev = std::move(nev);
+        l->Felt = std::move(felt);
+        l->Tett = std::move(tett);
+        l->Kotelezo = kotelezo;
+        l->Kezdet = std::chrono::steady_clock::now();
+        QObject::connect(&l->Idozito, &QTimer::timeout, &l->Idozito, [this, l] { Ellenoriz(*l); });
+        l->Idozito.start(5);
+    }
+    void Ellenoriz(Lepes& l) {
+        if (!l.Lejart) {
+            if (l.Felt()) {
+                l.Idozito.stop();
+                l.Kesz = true;
+                l.Tett();
+                return;
+            }
+            if (!l.Kotelezo || std::chrono::steady_clock::now() - l.Kezdet < Turelem) return;
+            l.Lejart = true;
+            ADD_FAILURE() << "A lépés ideje nem jött el: " << l.Nev;
+        }
+        kiut_();
+    }
+
+    std::function<void()> kiut_;
+    std::vector<std::unique_ptr<Lepes>> lepesek_;
+};
+
 struct Program {
     teszt::IdeiglenesMappa mappa;
     HorgosUzenetek u;
     Gep gep;
     teszt::SorozatVeletlen v{{7, 13, 30}};
     std::unique_ptr<TFoablak> ablak;
+    Lepesek lepesek{[this] { AblakokBezarasa(); }}; // goes before the windows it watches
 
     Program() {
         proba::ProgramFajlok(mappa.Utvonal);
@@ -69,29 +144,39 @@
     TBontasAblak& B() { return P().BontasAblak(); }
     TFeltetelek& F() { return P().FeltetelAblak(); }
     TBontas& E() { return ablak->Bontas(); }
+    // One move towards closing the modal windows: a stopped run may reopen the conditions,
+    // so an expired step asks for it repeatedly.
+    void AblakokBezarasa() {
+        if (B().isVisible())
+            (B().Fut() ? B().StopGomb() : B().KilepesGomb())->click();
+        else if (F().isVisible())
+            F().KilepesGomb()->click();
+    }
+    // 90 numbers into 5, sums 15..20: the first rows come at once, then 44 million
+    // variations are tested: long enough to be stopped half-way.
+    void HosszuBontas() {
+        ablak->Akcio(Parancs::KijelolesMind)->trigger();
+        auto& a = ablak->Feltetelek().Adatok;
+        a.EsemOsszegBe = 1;
+        a.EsemOsszFix = 15;
+        a.EsemOsszMax = 20;
+        ablak->Feltetelek().FeltetelJelzo = true;
+    }
     void Ctrl(const char* billentyu) {
         ablak->Akcio(std::string_view(billentyu) == "B" ? Parancs::Start : Parancs::FeltKijeloles)
             ->trigger();
     }
 };
 
-// Runs `tett` once `felt` holds, checking every few milliseconds on the window thread
-// (modal loops run while the check waits).
-void Amikor(std::function<bool()> felt, std::function<void()> tett) {
-    auto* t = new QTimer;
-    t->setInterval(5);
-    QObject::connect(t, &QTimer::timeout, t, [t, felt, tett] {
-        if (!felt()) return;
-        t->stop();
-        t->deleteLater();
-        tett();
-    });
-    t->start();
+// Runs `tett` once `felt` holds, as a required step of the program's test; `nev` names it
+// in the failure when its moment does not come.
+void Amikor(Program& p, std::string nev, std::function<bool()> felt, std::function<void()> tett) {
+    p.lepesek.Amikor(std::move(nev), std::move(felt), std::move(tett));
 }
 
 // Closes the breakdown window once the run is over, with the given button.
 void VegenKilep(Program& p, BontasMuvelet m = BontasMuvelet::Nincs) {
-    Amikor([&p] { return p.B().isVisible() && !p.B().Fut(); },
+    Amikor(p, "a bontás ablakának bezárása", [&p] { return p.B().isVisible() && !p.B().Fut(); },
            [&p, m] {
                QPushButton* g = m == BontasMuvelet::Nincs ? p.B().KilepesGomb() : p.B().Gomb(m);
                g->click();
@@ -100,7 +185,86 @@
 
 // Closes the conditions window the empty or stopped run reopens.
 void FeltetelekBezar(Program& p) {
-    Amikor([&p] { return p.F().isVisible(); }, [&p] { p.F().KilepesGomb()->click(); });
+    Amikor(p, "a feltételek ablakának bezárása", [&p] { return p.F().isVisible(); },
+           [&p] { p.F().KilepesGomb()->click(); });
+}
+
+// The steps themselves, in a plain event loop instead of a modal window.
+TEST(BontasLepesek, ALepesEgyszerFutLeAmikorEljonAzIdeje) {
+    QEventLoop hurok;
+    Lepesek l([&hurok] { hurok.quit(); });
+    int nezte = 0, futott = 0;
+    l.Amikor("a harmadik ellenőrzés", [&nezte] { return ++nezte == 3; },
+             [&] {
+                 ++futott;
+                 // A step may ask for the next one.
+                 l.Amikor("a kilépés", [] { return true; }, [&hurok] { hurok.quit(); });
+             });
+    hurok.exec();
+    EXPECT_EQ(nezte, 3);
+    EXPECT_EQ(futott, 1);
+}
+
+TEST(BontasLepesek, ALejartLepesANevevelBukikEsKiutatKer) {
+    QEventLoop hurok;
+    int kiut = 0;
+    bool futott = false;
+    Lepesek l([&] {
+        if (++kiut == 2) hurok.quit();
+    });
+    l.Turelem = std::chrono::milliseconds(20);
+    l.Amikor("az elmaradt pillanat", [] { return false; }, [&futott] { futott = true; });
+    EXPECT_NONFATAL_FAILURE(hurok.exec(), "az elmaradt pillanat");
+    EXPECT_EQ(kiut, 2); // asked for again at the next check, the failure told once
+    EXPECT_FALSE(futott);
+}
+
+TEST(BontasLepesek, CsakAKotelezoLepesHianyzik) {
+    EXPECT_NONFATAL_FAILURE(
+        {
+            Lepesek l([] {});
+            l.Amikor("a meg nem nyílt ablak", [] { return false; }, [] {});
+        },
+        "a meg nem nyílt ablak");
+
+    // A step that may be left out: no limit, no way out, no failure at the end.
+    QEventLoop hurok;
+    int nezte = 0, kiut = 0;
+    Lepesek l([&kiut] { ++kiut; });
+    l.Turelem = std::chrono::milliseconds(0);
+    l.HaEljon(
+        [&] {
+            if (++nezte == 3) hurok.quit();
+            return false;
+        },
+        [] {});
+    hurok.exec();
+    EXPECT_EQ(nezte, 3);
+    EXPECT_EQ(kiut, 0);
+}
+
+// An expired step leaves no modal window of the program open, so the test can go on.
+TEST(BontasLepesek, ALejartLepesUtanAzAblakokBezarulnak) {
+    for (Parancs mi : {Parancs::FeltKijeloles, Parancs::Start}) {
+        Program p;
+        p.Jelol({3, 14, 25, 36, 47, 58, 69, 80, 81, 82, 83});
+        p.lepesek.Turelem = std::chrono::milliseconds(50);
+        Amikor(p, "ami nem jön el", [] { return false; }, [] {});
+        EXPECT_NONFATAL_FAILURE(p.ablak->Akcio(mi)->trigger(), "ami nem jön el");
+        EXPECT_FALSE(p.B().isVisible());
+        EXPECT_FALSE(p.F().isVisible());
+    }
+}
+
+TEST(BontasLepesek, ALejartLepesAHosszuFutastIsBefejezi) {
+    Program p;
+    p.HosszuBontas();
+    p.lepesek.Turelem = std::chrono::milliseconds(50);
+    Amikor(p, "ami nem jön el", [] { return false; }, [] {});
+    EXPECT_NONFATAL_FAILURE(p.Ctrl("B"), "ami nem jön el");
+    EXPECT_FALSE(p.B().isVisible());
+    EXPECT_FALSE(p.F().isVisible());
+    EXPECT_FALSE(p.E().Fut());
 }
 
 TEST(BontasFutas, TeljesBontasACtrlBUtanMegegyezikAMotorSoraival) {
@@ -161,16 +325,10 @@
 
 TEST(BontasFutas, MegallitottFutasTorlodik) {
     Program p;
-    // 90 numbers into 5, sums 15..20: the first rows come at once, then 44 million
-    // variations are tested: long enough to be stopped half-way.
-    p.ablak->Akcio(Parancs::KijelolesMind)->trigger();
-    auto& a = p.ablak->Feltetelek().Adatok;
-    a.EsemOsszegBe = 1;
-    a.EsemOsszFix = 15;
-    a.EsemOsszMax = 20;
-    p.ablak->Feltetelek().FeltetelJelzo = true;
+    p.HosszuBontas();
     bool futott = false;
-    Amikor([&p] { return p.B().isVisible() && p.E().GetTaroltNyerSzelv() > 0; },
+    Amikor(p, "az első tárolt sorok",
+           [&p] { return p.B().isVisible() && p.E().GetTaroltNyerSzelv() > 0; },
            [&p, &futott] {
                futott = p.B().Fut();
                (futott ? p.B().StopGomb() : p.B().KilepesGomb())->click();
@@ -202,8 +360,10 @@
         else
             FeltetelekBezar(p);
         // The window thread is busy while the worker reaches the question: the worker waits.
-        Amikor([&p] { return p.B().isVisible(); },
-               [] { std::this_thread::sleep_for(std::chrono::milliseconds(200)); });
+        // A worker that asks before the first check goes without the wait.
+        p.lepesek.HaEljon(
+            [&p] { return p.B().isVisible(); },
+            [] { std::this_thread::sleep_for(std::chrono::milliseconds(200)); });
         p.Ctrl("B");
         EXPECT_TRUE(p.u.ElfogyottAForgatokonyv());
         EXPECT_EQ(p.E().GetTaroltNyerSzelv(), igen ? 142506 : 0);
@@ -275,7 +435,7 @@
     const Szamsor szamok{3, 14, 25, 36, 47, 58, 69, 80, 81, 82, 83};
     for (int n : szamok) p.Jelol({n});
     bool tiltva = false, engedve = false;
-    Amikor([&p] { return p.F().isVisible(); },
+    Amikor(p, "az optimalizált csökkentés bejelölése", [&p] { return p.F().isVisible(); },
            [&] {
                QCheckBox* box = p.F().OptimalizaltBox();
                EXPECT_EQ(box->text(), QStringLiteral(" Optimalizált csökkentés"));
@@ -320,7 +480,7 @@
 TEST(BontasFutas, OptimalizalasAlattACsokkenoSzamLatszik) {
     Program p;
     for (int n : {3, 14, 25, 36, 47, 58, 69, 80, 81, 82, 83}) p.Jelol({n});
-    Amikor([&p] { return p.F().isVisible(); },
+    Amikor(p, "az optimalizált csökkentés indítása", [&p] { return p.F().isVisible(); },
            [&p] {
                p.F().HibapontEdit()->setValue(1);
                p.F().OptimalizaltBox()->click();
@@ -332,6 +492,7 @@
     QString szelvSzam;
     bool nyitvaMaradt = false;
     Amikor(
+        p, "az optimalizálás folyamatának felirata",
         [&] { return p.B().isVisible() && minta.match(p.B().FolyamatCimke()->text()).hasMatch(); },
         [&] {
             latott = minta.match(p.B().FolyamatCimke()->text()).captured(1).toInt();
@@ -339,7 +500,7 @@
             szelvSzam = p.B().SzelvSzamCimke()->text();
             sav = p.B().Folyamat()->value();
             p.B().StopGomb()->click();
-            Amikor([&p] { return !p.B().Fut(); },
+            Amikor(p, "a megállított optimalizálás vége", [&p] { return !p.B().Fut(); },
                    [&] {
                        nyitvaMaradt = p.B().isVisible();
                        if (nyitvaMaradt) p.B().KilepesGomb()->click();
